When the search for the bands' direction gives up, the user gets the same message whatever went wrong, so they cannot tell a disc that is too small from one with hardly any edges or one whose edges run every way. After the existing sentence, the message should also say which of these three got in the way, so the user can judge whether a better photograph would help. When a direction is found and when it is not should stay the same.

`findBands` builds one `notFound` result at the top and returns it from two exits. The first exit is taken when the grey picture is under 8 blocks wide or high. The second joins two different tests with an "or": fewer edge blocks than `inner * 2`, or a `coherence` below `kCoherence`. The function therefore knows which test failed, but it drops that knowledge and returns a text that only asks for two clicks. `Result` promises a message that says plainly why there is no value, and this one does not.

I turn `notFound` into a lambda that takes the reason, and I split the joined condition in two. The alternative is a code for the cause inside the result, but `Result` is shared by the other photograph steps and holds just a value and a message. `photo/workflow.cpp` already passes the whole result on, so a fuller message needs nothing new from it. The reason goes after the present sentence, so the file name and the request for two clicks keep their wording and their place at the front.

Take `inner` at 85, so that 170 edge blocks are needed. With 40 edge blocks, today's text ends at "along one band."; the new one goes on with "Too few band edges stand out inside the disc, which may be evenly lit or blurred." With 400 edge blocks, `xx` and `yy` both 50 and `xy` 0, `coherence` is 0. Today that gives the identical text, while the new one ends by saying that the edges run in too many directions to give one for the bands. A grey picture 6 blocks wide gets the third reason, that the disc takes up too little of the picture.

When both later tests fail, the count is reported, because agreement among a handful of edges means little. That order also handles a disc with no edges at all: its `coherence` is set to 0, and blaming scattered directions there would be wrong. The `xx + yy > 0` guard stays with the division. The wording for few edges says "may be", since the count alone does not prove even lighting. The file name needs some care too: a name may itself contain "%2", and chained `arg` calls could then put the reason inside the name. Passing both strings to a single `arg` call replaces the two markers together and avoids this.

The two split tests keep their bounds and both still lead to an empty value, so the same discs succeed and fail as before, and the angle is computed as it is now. What callers notice is the longer message. A test that compares the full text would need the new ending, so that still has to be checked; one that looks for the file name or the opening sentence keeps passing. New tests should pin down an evenly lit disc, a disc of concentric rings and a disc a few pixels across, each with its own reason after the common sentence.

@@ -31,16 +31,20 @@
 } // namespace
 
 Result<double> findBands(const QImage& image, const Circle& disc, const QString& fileName) {
-    const Result<double> notFound{
-        std::nullopt, QStringLiteral("No direction of the bands was found in %1: mark it by "
-                                     "clicking two points along one band.")
-                          .arg(fileName)};
+    // What to do instead comes first, then what stood in the way. Both are filled in by one call,
+    // so that a file name with a "%2" in it stays as it is.
+    const auto notFound = [&](const QString& reason) -> Result<double> {
+        return {std::nullopt, QStringLiteral("No direction of the bands was found in %1: mark it "
+                                             "by clicking two points along one band. %2")
+                                  .arg(fileName, reason)};
+    };
     const QRect square = QRectF(disc.centre.x() - disc.radius, disc.centre.y() - disc.radius,
                                 2 * disc.radius, 2 * disc.radius)
                              .toAlignedRect();
     Grey grey = greyOf(image, square, kWorkingDiameter);
     if (grey.width < 8 || grey.height < 8)
-        return notFound;
+        return notFound(
+            QStringLiteral("The disc takes up too little of the picture to show bands."));
     smooth(grey);
     const Gradients g = gradientsOf(grey);
     const QPointF centre = grey.fromPhoto(disc.centre);
@@ -77,10 +81,15 @@
             yy += double(g.y[i]) * g.y[i];
             ++edgeBlocks;
         }
-    // Band edges a diameter long at the least, and agreeing on their direction.
+    // Band edges a diameter long at the least: the agreement of fewer says little.
+    if (edgeBlocks < inner * 2)
+        return notFound(QStringLiteral("Too few band edges stand out inside the disc, which may "
+                                       "be evenly lit or blurred."));
+    // And agreeing on their direction, as those of rings do not.
     const double coherence = xx + yy > 0 ? std::hypot(xx - yy, 2 * xy) / (xx + yy) : 0.0;
-    if (edgeBlocks < inner * 2 || coherence < kCoherence)
-        return notFound;
+    if (coherence < kCoherence)
+        return notFound(QStringLiteral("The edges inside the disc run in too many directions to "
+                                       "give one for the bands."));
     const double across = 0.5 * std::atan2(2 * xy, xx - yy);
     return {degreesIn0To180(across + std::numbers::pi / 2), {}};
 }
